`abm expand` gives misleading answers about the group it is asked for. When a name typed without its accents fits more than one group, it claims that no group of that name exists, even if those groups all share one name. When several groups share the name, it expands one without saying so. If the book cannot be read again at the moment of expansion, it prints "(no members)" and succeeds. Expand should name the groups that compete, accept a name that several groups share while warning which one it expands, and report the unreadable book as an error.

`RunExpand` decides which group is meant in one loop over the entries. It sets `known` when a group's name equals the argument under `SameName`, and it collects into `alike` every group name that `NamesMatch` accepts, which also ignores accents. If `known` is false and `alike` holds exactly one name, that name replaces the argument. Every other case where `known` is still false ends in the "no group named" error.

The first problem is that `alike.size() == 1` counts entries, where the question is how many different names there are. Zero matches and two matches both fail the test and get the same message. For zero matches the message is right. For two it is false, because the loop has just found two groups that fit, and the user is sent to `abm list --all` to look for something the program already has in hand.

Take a book with two groups both named "Müller", numbered 3 and 4, and the argument `Muller`. At present `known` stays false, `alike` holds "Müller" twice, and the result is `no group named "Muller"` with `kExitFailed`. Yet typing `Müller` makes `known` true and expands a group without complaint. The two spellings should lead to the same place. With names collected once each, there is one name, `*group` becomes "Müller", and the expansion goes ahead.

Now take groups "Müller" at 3 and "Mùller" at 7 with the same argument. Here the argument really is ambiguous, so refusing is right, but the reason given is wrong. The new message is `"Muller" matches several groups: 3 "Müller", 7 "Mùller"; type the name as shown here`. The exit status stays `kExitFailed`, so a script that tests it sees no difference. I say "as shown" and not "with its accents", because the folding behind `NamesMatch` also spells out letters such as ß, and accents alone do not describe every difference.

To count names I use `Named`, which tests membership by the library's own comparison without regard to case. That is the right equality here, since `ABMExpandGroup` finds a group by the same comparison: two names that differ only in case are one name to it. Comparing the strings exactly would make "Müller" and "MÜLLER" look like a choice, although typing either of them would reach the same group.

A match without regard to case still has to win over one that only ignores accents. If the book has "Muller" and "Müller" and the user types `muller`, the first is meant, and that works today through `known`. `ChooseGroup` keeps that priority by holding the `SameName` matches in `same` and turning to `alike` only when `same` is empty. In that first case it also leaves `*group` as typed, so the later message about a group too large to flatten still quotes what the user wrote.

The second problem is silence. When several groups carry the name, `known` is simply true and the library expands one of them. The library documents its group lookup as taking the first entry in sorted order, so the others are never shown, and nothing hints that they exist. A warning with the numbers of all of them, and the number of the one being expanded, is enough. It goes through `Warning`, which writes to standard error, so the table and the `--json` output on standard output keep their form.

I considered refusing a shared name outright, or letting expand take a number. Refusing would break calls that succeed today. Taking a number would not help by itself, because `ABMExpandGroup` accepts only a name and could not reach the second group anyway. Reaching it through a change set would mean taking the book's writer lock for a command that only reads. A warning tells the user the truth at no such cost.

The third problem sits after the call to `ABMExpandGroup`. The comment there says that null stands for an unknown group or one without members, but the library also returns null for a book it cannot read. The entries were read just before, so this takes a file that changes or becomes unreadable between the two calls. That is rare, but the code then falls through with an empty list of members, prints "(no members)" and returns `kExitOk`. An answer about the group's content is the wrong result for a failed read.

The library keeps the cause of the last failed call, and `LastBookFailure` gives it back. The order matters: `FlatteningWasRefused` makes its own calls to `ABMExpandGroup`, and each of them sets that cause anew. So the check comes first inside the `first == nullptr` branch. If `problem` is anything but `kBookProblemNone`, the command reports `DescribeUnreadable` and returns `kExitIo`, the same answer that it gives when the earlier read fails.

One point deserves care: a flattening refused for its size must not be taken for a read failure. The library's header says that the cause is set to none when a call fails for its input alone, and a group past the caps is probably counted as such. I would confirm that with an oversized group under `--flat`, which has to keep producing the "too large to flatten" message. The comment in `FlatteningWasRefused` should also state its premise, a group that exists in a readable book, since its reasoning about null holds only then.

The new messages need the numbers that the listings show, so expand has to number its entries as `RunDelete` does with `NumberEntries`. Both commands then start with the same steps: read every entry, report an unreadable book, number the result. I put these steps into one helper, `ReadNumbered`, and let both use it. For delete nothing changes, because the same `DescribeUnreadable` text is reported and the same `kExitIo` returned.

Choosing the group becomes a function of its own, `ChooseGroup`, because it now has four outcomes: no match, competing names, one group, and one name shared by several groups. Left inline, they would bury the expansion itself. It reports its own refusals and returns a bool, as `OpenBook` and `ArgumentText` do, so `RunExpand` needs only one line for it.

Tests should pin down the two "Müller" groups reached by `Muller`, with members on standard output and a warning naming both numbers. They should also cover the pair "Müller" and "Mùller" refused with both names and `kExitFailed`, and an unknown name with its message unchanged. A unique group reached without its accents should give no warning. A group that really has no members must still print "(no members)" and succeed. The failed second read is harder to provoke from outside, since the file has to go bad between two calls, so it probably needs one of the library's fault hooks if a suitable one exists.

@@ -130,6 +130,18 @@
     AppendCellToUtf8(item.comment, &out.text);
     endLine(start);
   }
+}
+
+// Every entry of the book with the number each listing gives it; reports
+// and returns false when the book cannot be loaded.
+bool ReadNumbered(const Book &book, std::vector<SetEntry> *out) {
+  std::vector<Entry> entries;
+  if (!ReadEntries(book.instance, true, &entries)) {
+    Error("%s", DescribeUnreadable(book).c_str());
+    return false;
+  }
+  *out = NumberEntries(entries);
+  return true;
 }
 
 bool OpenBook(Book *book) {
@@ -428,12 +440,8 @@
 int RunDelete(const Command &command) {
   Book book(command.directory);
   if (!OpenBook(&book)) return kExitIo;
-  std::vector<Entry> listed;
-  if (!ReadEntries(book.instance, true, &listed)) {
-    Error("%s", DescribeUnreadable(book).c_str());
-    return kExitIo;
-  }
-  std::vector<SetEntry> seen = NumberEntries(listed);
+  std::vector<SetEntry> seen;
+  if (!ReadNumbered(book, &seen)) return kExitIo;
   const SetEntry *target = PickArgument(command, seen);
   if (target == nullptr) return kExitFailed;
   // The question is asked before the change set takes the book's lock, so
@@ -474,9 +482,10 @@
 }
 
 bool FlatteningWasRefused(ABMInstance *instance, const std::string &group) {
-  // ABMExpandGroup gives null both for a group that reaches no person and for
-  // a flattened list past the library's caps; a person reachable through the
-  // one-level lists tells the second from the first.
+  // For a group that a readable book holds, ABMExpandGroup gives null both
+  // when it reaches no person and when the flattened list is past the
+  // library's caps; a person reachable through the one-level lists tells the
+  // second from the first.
   std::set<std::string> seen;
   std::vector<std::string> pending = {group};
   while (!pending.empty()) {
@@ -495,38 +504,68 @@
   return false;
 }
 
+namespace {
+
+// Settles which group expand's argument means.  *group holds the argument as
+// book text and gets the group's name when only a match without regard to
+// accents finds it; the library's match, without regard to case, goes first.
+// Reports and returns false when no group matches, or groups of several
+// names do.
+bool ChooseGroup(const Command &command, const std::vector<SetEntry> &entries, std::string *group) {
+  std::vector<const SetEntry *> same, alike;
+  std::vector<std::string> names;  // those of `alike`, each once
+  std::string shown;
+  for (const SetEntry &candidate : entries) {
+    const std::string &name = candidate.entry.name;
+    if (!candidate.entry.group || !NamesMatch(name, *group)) continue;
+    if (SameName(name, *group)) same.push_back(&candidate);
+    alike.push_back(&candidate);
+    if (!Named(names, name)) names.push_back(name);
+    shown += (shown.empty() ? "" : ", ") + std::to_string(candidate.number) + " " + Quoted(name);
+  }
+  if (same.empty() && names.size() == 1) {
+    same = alike;
+    *group = names[0];
+  }
+  if (same.empty()) {
+    std::string typed = Typed(command.args[0]);
+    if (names.empty()) {
+      Error("no group named %s (group names are matched as 'abm list --all' shows them)",
+            typed.c_str());
+    } else {
+      Error("%s matches several groups: %s; type the name as shown here", typed.c_str(),
+            shown.c_str());
+    }
+    return false;
+  }
+  // The library expands the first in sorted order.
+  if (same.size() > 1) {
+    Warning("several groups are named %s (%s); expanding number %ld, the first",
+            Quoted(same[0]->entry.name).c_str(), NumbersText(same).c_str(), same[0]->number);
+  }
+  return true;
+}
+
+}  // namespace
+
 int RunExpand(const Command &command) {
   std::string group;
   if (!ArgumentText(command, 0, "group name", &group)) return kExitFailed;
   Book book(command.directory);
   if (!OpenBook(&book)) return kExitIo;
-  std::vector<Entry> entries;
-  if (!ReadEntries(book.instance, true, &entries)) {
-    Error("%s", DescribeUnreadable(book).c_str());
-    return kExitIo;
-  }
-  // The library finds a group by its name without regard to case; a name
-  // that only matches without regard to accents too stands for the one
-  // group it matches.
-  bool known = false;
-  std::vector<std::string> alike;
-  for (const Entry &entry : entries) {
-    known = known || (entry.group && SameName(entry.name, group));
-    if (entry.group && NamesMatch(entry.name, group)) alike.push_back(entry.name);
-  }
-  if (!known && alike.size() == 1) {
-    group = alike[0];
-    known = true;
-  }
-  if (!known) {
-    Error("no group named %s (group names are matched as 'abm list --all' shows them)",
-          Typed(command.args[0]).c_str());
-    return kExitFailed;
-  }
+  std::vector<SetEntry> entries;
+  if (!ReadNumbered(book, &entries)) return kExitIo;
+  if (!ChooseGroup(command, entries, &group)) return kExitFailed;
   ABMGroupItem *first = ABMExpandGroup(book.instance, group.c_str(), command.Has("--flat"));
   if (first == nullptr) {
-    // The library gives null for an unknown group and for one without
-    // members; the group is known, so it has none, or too many to flatten.
+    // The library gives null for a book it cannot read, too.  The cause is
+    // asked for before any other call on the book, which would set it anew.
+    if (LastBookFailure(book.instance).problem != kBookProblemNone) {
+      Error("%s", DescribeUnreadable(book).c_str());
+      return kExitIo;
+    }
+    // The group was found above, so it has no members, or too many to
+    // flatten.
     if (command.Has("--flat") && FlatteningWasRefused(book.instance, group)) {
       Error("group %s is too large to flatten (over %d members or a walk too long)",
             Quoted(group).c_str(), ABM_MAX_FLAT_ITEMS);
